Refreshing the links group goes wrong when the refresh cannot be completed. With no active page, the tree keeps the links of an earlier page, and an answer still on its way from an earlier refresh can fill it afterwards. If starting the page script throws, the caller of FillLinkListAction never hears the outcome. If filling the tree throws, the tree stays half filled with its painting switched off. After such a refresh the tree should be empty and able to paint, earlier answers should be ignored, and the caller should be told false once. Successful refreshes stay as they are.

FillLinkListAction handles the successful refresh well, but its failure paths leave things behind. It asks for the active view first and returns when there is none, and only after that does it clear m_tree and increment m_request. A call without an active page therefore reports false and changes nothing else. For a group that is meant to show the links of the active page, that is wrong in two ways: the old list stays, and an earlier request still counts as the latest one.

Take a first call on page A, which clears the tree and sets m_request to 1. Before the answer arrives, a second call finds no active view, while A's view object still exists. Today m_request stays 1, so the comparison in the callback passes when A answers, the tree fills with A's links, and the first caller gets true. If the increment comes before the view is looked up, the second call raises m_request to 2. A's answer still carries 1, so it reports false and leaves the tree alone. In the simpler case, where the tree already shows a title with three links and no request is pending, the present lines keep all four nodes. Clearing before the lookup leaves none.

The next gap is started. It becomes true just before RunScript is called, so if RunScript throws, Guarded logs the exception, the final check sees started as true, and done is never called. A caller waiting for the outcome waits forever. Setting started after RunScript returns fixes that, but it opens a smaller hole. The interface promises that the callback runs exactly once, yet it does not say that this happens only after RunScript has returned. If the callback ran synchronously and the caller's done threw, the exception would reach the outer Guarded with started still false, and done would be called a second time.

I therefore want the reporting itself to be limited to one call instead of relying on the order of flags. A small helper wraps done together with a shared flag, and copies of the wrapper share that flag, so the one held by the script callback and the one used at the end of the method cannot both get through. The flag is set before done runs, which covers a done that throws. The wrapper also accepts an empty done, so the repeated tests for it disappear. That matters because the side view calls FillLinkListAction without an argument.

The third gap is in FillLinks. It turns updates off on the tree and turns them on again just before returning shown. An exception in between, such as a failed allocation while many nodes are being built, skips that line. The callback's Guarded catches the exception, but the tree then does not repaint until something enables updates again. A qScopeGuard placed right after the call that disables updates covers both ways out of the function. I prefer it to a try and catch in FillLinks, because the exception should still reach the callback's guard and be logged there.

Such an exception also leaves the nodes that were added before it. When ok is still false after the guarded fill, the callback should clear the tree before it reports. For a script result with Ok false this changes nothing, because the tree was already emptied when the request began. A stale answer must not clear anything, since the tree then belongs to a newer call. It keeps its early return, and the rule that done is not called once the group is destroyed stays as well.

I considered also dropping an answer when the active page has changed since the request. I leave that out: without a new refresh the user would be left with an empty tree, and a new refresh already makes the old answer stale through m_request.

A test should fill the tree, make the active view null, call again, and expect false and no top-level items. A second test should hold back the first answer, make the call without a view, then deliver the answer, and expect false for both callers and an empty tree. A fake view whose RunScript throws should produce exactly one false. The ordinary fill should still report true with the same nodes.

@@ -16,9 +16,12 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,19 @@
     QFont font = item->font(0);
     font.setBold(bold);
     item->setFont(0, font);
+}
+
+// Wraps done, which may be empty, so that only the first outcome reaches it. Copies of the wrapper
+// share the flag; it is set before done runs, so a done that throws is not called again.
+std::function<void(bool)> ReportOnce(std::function<void(bool)> done)
+{
+    return [done = std::move(done), reported = std::make_shared<bool>(false)](bool ok) {
+        if (*reported)
+            return;
+        *reported = true;
+        if (done)
+            done(ok);
+    };
 }
 
 }  // namespace
@@ -88,8 +104,9 @@
     const QJsonObject page = answer.toObject();
     const QJsonArray links = page.value(QStringLiteral("links")).toArray();
     // Painting is off while up to MaxLinks nodes and their details are added, and is switched on
-    // again at the end.
+    // again on every way out, an exception included.
     tree->setUpdatesEnabled(false);
+    const auto paintAgain = qScopeGuard([tree] { tree->setUpdatesEnabled(true); });
     tree->clear();
     QStyle* style = tree->style();
     auto* root = new QTreeWidgetItem(tree, QStringList{page.value(QStringLiteral("title")).toString()});
@@ -120,33 +137,33 @@
         }
     }
     root->setExpanded(true);
-    tree->setUpdatesEnabled(true);
     return shown;
 }
 
-// Reports through done: with false at the end of this method when there is no active page,
-// otherwise from the script's callback.
+// Reports through done, at most once: with false at the end of this method when there is no active
+// page or the script could not be started, otherwise from the script's callback. In each case the
+// tree is emptied first and an answer to an earlier call is no longer wanted.
 void TLinksGroup::FillLinkListAction(std::function<void(bool)> done)
 {
+    const auto report = ReportOnce(std::move(done));
     bool started = false;
     Kivo::Guarded(m_log, "TMainForm.FillLinkListActionExecute", [&] {
+        // Numbers the call: after two quick calls the first answer carries 1 while m_request is 2,
+        // so it reports false and leaves the tree alone. A call without an active page counts too.
+        const quint64 request = ++m_request;
+        m_tree->clear();
         IWebView* view = m_active ? m_active() : nullptr;
         if (!view)
             return;
-        m_tree->clear();
-        // Numbers the call: after two quick calls the first answer carries 1 while m_request is 2,
-        // so it reports false and leaves the tree alone.
-        const quint64 request = ++m_request;
-        started = true;
         // The callback may run after this group or the page is gone. It tests guard before
         // m_request, because that member may not be read once the group is destroyed.
         view->RunScript(QStringLiteral(":/js/PageLinks.js"), MaxLinks,
                         [this, guard = QPointer<TLinksGroup>(this), page = QPointer<IWebView>(view), request,
-                         done](const TScriptResult& result) {
+                         report](const TScriptResult& result) {
                             // Late answers (the page closed, a newer request) do nothing.
                             if (!guard || !page || request != m_request) {
-                                if (guard && done)
-                                    done(false);
+                                if (guard)
+                                    report(false);
                                 return;
                             }
                             bool ok = false;
@@ -156,12 +173,16 @@
                                 FillLinks(m_tree, result.Value, m_more->isChecked());
                                 ok = true;
                             });
-                            if (done)
-                                done(ok);
+                            // A fill that broke off leaves no partial list behind.
+                            if (!ok)
+                                m_tree->clear();
+                            report(ok);
                         });
+        // Only now: when RunScript throws, the outcome is reported below.
+        started = true;
     });
-    if (!started && done)
-        done(false);
+    if (!started)
+        report(false);
 }
 
 // The depth tells the kind of node: a title has no parent, a link's parent has none, and a
